When neither DISPLAY nor WAYLAND_DISPLAY is set, the choice between console and window misreads QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there and ignores case, but we treat the value as one case-sensitive name. An unattended run with "xcb;offscreen", "offscreen;minimal" or "Offscreen" therefore gets a progress window that nobody can see. A value that names no platform, such as ";", still counts as a display.

Please judge the value by the platform Qt would probably end up with, and send runs to the console when no platform is named. Single lower-case platform names must keep their present results.

InteractiveDisplay answers true as soon as DISPLAY or WAYLAND_DISPLAY is set. Otherwise it takes QT_QPA_PLATFORM up to the first colon and compares that text with "offscreen" and "minimal". This works for "offscreen" and "offscreen:x". However, Qt splits the variable at semicolons, tries the entries in order until one loads, and lower-cases each name. Any value that uses a list or capitals can therefore slip past the comparison.

Take "xcb;offscreen" with no display variable and a forced run of a named task. Today there is no colon to cut at, so platform is the whole text "xcb;offscreen". It equals neither headless name, so InteractiveDisplay returns true and ChooseFrontEnd returns TFrontEnd::Window. Qt then most likely fails to reach an X server, falls back to offscreen and opens a window nobody can answer. "offscreen;minimal" goes wrong in the same way although both of its entries are headless, and so does "Offscreen" because of its capital.

DisplayAvailable has a related fault: it only asks whether the variable is non-empty. The value ";" passes that test, although it names nothing Qt could load. InteractiveDisplay also accepts it, because ";" is neither empty nor a headless name. Even a forced run then gets the window, and Qt probably ends the program for want of a platform. main.cpp starts the window purely on the result of ChooseFrontEnd, so this decision has to be right before any application object exists.

Both functions should work from the same reading of the variable, so I put it in one helper, NamedPlatforms. It splits at semicolons, cuts each entry at its first colon, lower-cases the name and skips empty ones. DisplayAvailable then asks whether that list has any name, and InteractiveDisplay asks which name matters. The two display variables are tested in both functions too, so that test becomes DisplayServerNamed. These helpers live in an unnamed namespace, because nothing outside needs them and the declarations in Startup.h stay as they are.

The harder question is which entry of a list decides. Looking only at the first name would fix "offscreen;minimal", but "xcb;offscreen" would still count as interactive, and that is the natural way to write a fallback. Treating a list as headless as soon as it contains a headless name goes wrong the other way: "linuxfb;offscreen" would lose its window although a framebuffer can be seen. I follow the order instead and pass over the entries that need a display server, since this point is reached only when neither variable names one. The first remaining entry decides. In "offscreen;xcb" that is offscreen, which Qt takes first anyway, so this list changes from interactive to not interactive.

Some lists hold nothing but display server platforms, for example a plain "xcb" or "wayland;xcb". By strict logic nothing could be shown there, but today these values count as interactive, and Startup.h describes a platform named explicitly as enough for a window. I keep that result: when no entry decides, InteractiveDisplay returns true as long as at least one platform is named. Someone who asks for xcb without DISPLAY then still gets Qt's own complaint about the display, not a silent switch to the console.

With the new lines, "xcb;offscreen" becomes the names "xcb" and "offscreen". The first is passed over, the second is headless, InteractiveDisplay returns false, and the forced run ends at TFrontEnd::Console. Without cmd.force the same environment still gets the window, because DisplayAvailable finds two names and the second condition in ChooseFrontEnd does not apply. For ";" the list of names is empty, both functions return false, and ChooseFrontEnd picks the console at its first test, with or without cmd.force.

A few edges are worth settling. A value such as ":x" has nothing before the colon. InteractiveDisplay already rejects it, while DisplayAvailable accepts it today; both will now reject it. Wayland has variants such as "wayland-egl", so I match that family by its prefix, whereas xcb is compared exactly. A Wayland client can also try a default socket without WAYLAND_DISPLAY, so "wayland;offscreen" might in rare cases have produced a visible window. The cost is that a forced run goes to the console, which is a safe place for an unattended task.

I leave one neighbouring case alone on purpose. When DISPLAY is set and QT_QPA_PLATFORM is "offscreen", InteractiveDisplay keeps returning true. Startup.h documents a display as sufficient by itself, and existing checks may set DISPLAY while the whole test process runs offscreen. Changing that precedence would be a separate decision about what the function promises, not a matter of reading the variable properly.

Tests should clear both display variables and pin the forced, named run: console for "xcb;offscreen", "offscreen;xcb", "offscreen;minimal" and "Offscreen", and window for "linuxfb;offscreen", "wayland;xcb" and plain "xcb". The value ";" should give the console even without cmd.force, while "xcb;offscreen" without it should still give the window. MainWindowStartTest.cpp already compares ChooseFrontEnd with an expected value per row, so such cases probably fit there. The comment in ChooseFrontEnd mentions only the single offscreen value, so I extend it to lists.

@@ -2,7 +2,8 @@
  * Gathers what the program needs before either front end runs and decides which front end that is.
  * TStartup::prepare fills one TStartup step by step, with later steps reading fields set by
  * earlier ones. ChooseFrontEnd works from the parsed command line and the display variables alone,
- * so it needs no prepared TStartup.
+ * so it needs no prepared TStartup. QT_QPA_PLATFORM is read there as Qt means it: a list of
+ * platforms that are tried in order.
  */
 #include "app/Startup.h"
 
@@ -15,9 +16,49 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
+
+namespace {
+
+// True when the environment names an X11 or a Wayland display.
+bool DisplayServerNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platforms of QT_QPA_PLATFORM in the order Qt tries them, in lower case because Qt ignores
+// case here. Semicolons separate the entries; an entry without a name is left out.
+QStringList NamedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // An entry may carry options after a colon, so "offscreen:x" must be cut to "offscreen".
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Platforms that show nothing without an X11 or Wayland display. Wayland has variants such as
+// "wayland-egl".
+bool NeedsDisplayServer(const QString &platform)
+{
+    return platform == u"xcb"_s || platform.startsWith(u"wayland"_s);
+}
+
+// Platforms whose windows nobody can see.
+bool IsHeadless(const QString &platform)
+{
+    return platform == u"offscreen"_s || platform == u"minimal"_s;
+}
+
+} // namespace
 
 void ApplyCipherSettings(const TIniFile &settings)
 {
@@ -39,18 +80,21 @@
 
 bool DisplayAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return DisplayServerNamed() || !NamedPlatforms().isEmpty();
 }
 
 bool InteractiveDisplay()
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (DisplayServerNamed())
         return true;
-    // The platform variable may carry options after a colon, so "offscreen:x" must be cut to
-    // "offscreen" before the comparison.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    return !platform.isEmpty() && platform != u"offscreen"_s && platform != u"minimal"_s;
+    // No display is named, so Qt is expected to pass over the platforms that need one: the first
+    // of the others decides, and "xcb;offscreen" is as headless as "offscreen".
+    const QStringList platforms = NamedPlatforms();
+    const auto decisive = std::find_if_not(platforms.cbegin(), platforms.cend(), NeedsDisplayServer);
+    if (decisive != platforms.cend())
+        return !IsHeadless(*decisive);
+    // A platform such as "xcb" named without any fallback is taken at its word.
+    return !platforms.isEmpty();
 }
 
 TStartup TStartup::prepare(const QString &programFile, const QStringList &arguments)
@@ -84,7 +128,8 @@
     if (cmd.help || cmd.version || !DisplayAvailable())
         return TFrontEnd::Console;
     // With -force style runs of a named task, QT_QPA_PLATFORM=offscreen and no display passes the
-    // first test but ends here at the console. Without cmd.force the same environment gets the
+    // first test but ends here at the console. So does a list in which a headless platform is the
+    // one that decides, such as "xcb;offscreen". Without cmd.force the same environment gets the
     // window.
     if (cmd.force && !cmd.taskName.isEmpty() && !InteractiveDisplay())
         return TFrontEnd::Console;
